The Antigravity session tests that use real databases reach the code only through a fake process and its detection. `agy_session_from_files` also accepts a list of open files that was read earlier, or no list when the read failed, and no test here calls it directly. Please cover that entry point: it should agree with detection for one conversation and for two, and an unread list should still give an "agy" record. Also pin that a presence lock keeps its session when the database is absent or has no steps. A process that exits mid-read should not silently change the result.

The database tests in this file go through `Agy::run`. It lays out a process table with `process` and ends in `return detect(10)`, so what the assertions see is the result of the whole detection path. That is a good end-to-end check, but the header also declares `agy_session_from_files`, which takes an optional vector of `platform::OpenFile` and an argv. Nothing in these tests calls it by itself, so a regression there would only show up mixed with process lookup.

The clearest gap is the empty optional. According to the header, it means that the open files could not be read, and `platform::open_files` documents that it fails when the process is gone. `run` always creates its fake process with a readable set of descriptors, so it has no way to express that state. A process that exits between being found and being inspected is ordinary in a terminal tab, so this case deserves a check of its own.

I add a second method to the `Agy` fixture, `from_list`, beside `run`. It takes the same descriptor and path pairs, so a test can pass the same kind of input to both. It puts the working folder first under the name "cwd", because that is the order and the name that `platform::open_files` documents. It then converts each descriptor number to a string, since `OpenFile::fd` is a string. Like `run`, it creates the work directory first.

One alternative is to give `run` a flag that makes the fake proc folder unreadable. That would depend on how the fake system treats permissions, and a test running as root could read the folder anyway. It would also keep detection in the path, which is what I want to leave out here. Calling the declared function directly is simpler and says exactly which input is meant.

In the real-database test, the fake process has the database, its "-wal" file and the presence lock open, and the expected record has session `kConv` and status "idle". I pass the same three paths to `from_list` with the lock on descriptor 3, the database on 4 and the log on 5. The list therefore has four entries, beginning with "cwd". The expected kind, session, status and folder match those from detection. Putting the lock first also pins that the result does not depend on the database coming first.

In the two-conversation test, the list holds the databases of `kConv` and `kOther`. The expectation is the one already made for the process: no session and no status, while the working folder remains. I add a neighbouring case with the `kConv` database on descriptors 3 and 4. This is two open files but one id, so the session must be `kConv`. Without that case, code that counted matching files instead of distinct ids could pass the two-conversation check for the wrong reason.

For the unread list, I call `agy_session_from_files(std::nullopt, {"agy"})` directly. The header promises a record of kind "agy" in every case, so I expect that kind, with session, status and folder all absent. Next to it I place a list holding just the working folder, which has to keep that folder but still gives no session. The pair separates "nothing is known" from "the files were read and none belongs to a conversation". `from_list` does not accept a missing list, because a direct call is clearer for a single use.

The presence lock needs two more cases. First, the lock exists but no database has been created, so the id can still come from the lock's path while there are no steps to judge. Second, `make_db` is called with an empty vector, which creates the steps table without any rows. Both should give session `kConv` and no status. I then replace the database with rows 1|2 and 15|3, for which the status table in this file already expects "busy". That last step shows that the missing status came from the missing steps and not from using the lock alone.

I do not check `flags` on the listed records. The argv that `from_list` passes is just "agy", since these cases are about what the open files say, and the existing assertion on `--model` stays where it is. I also leave the freshness of the write-ahead log to the checks that already set its modification time. Repeating them through the list would add file timing to tests that do not need it.

The comment at the top has to change too. It says that all tests after the first two build databases and name them in the open files of a fake process, which would no longer be true. I limit that sentence to the next two tests and describe the list route after it. I also include `platform/open_files.h` directly, because the fixture now names `platform::OpenFile` itself and should not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks how an agy process found under a tab's shell becomes a session id, a status and a working
- * folder. The first two tests feed tables of paths and step rows to the pure helpers. The others
+ * folder. The first two tests feed tables of paths and step rows to the pure helpers. The next two
  * build real sqlite3 databases in a fake home, name them in the open files of a fake process, and
  * let detection work back from those files. The process table is laid out afresh on each Agy::run,
- * so a test can change files between runs and compare the results.
+ * so a test can change files between runs and compare the results. Agy::from_list leaves the process
+ * out and hands over the open files as a list that has already been read. The last two tests use
+ * only such lists, and one of them passes no list at all.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "fixtures/detect/fake_system.h"
+#include "platform/open_files.h"
 #include "terminal/term_meta_agy.h"
 
 using namespace zk_test;
@@ -64,6 +67,15 @@
     process(20, 10, "/usr/local/bin/agy", argv, fds, work.string());
     process(21, 10, "/usr/local/bin/agy", {"agy", "helper"});  // a larger pid is not asked
     return detect(10);
+  }
+  // The record from a list of open files, without a process. The working folder goes first under the
+  // name "cwd", as platform::open_files gives it.
+  term_meta::ForegroundAgent from_list(const std::vector<std::pair<int, std::string>>& fds) {
+    fs::create_directories(work);
+    std::vector<platform::OpenFile> files;
+    files.push_back({"cwd", work.string()});
+    for (const auto& [fd, path] : fds) files.push_back({std::to_string(fd), path});
+    return term_meta::agy_session_from_files(files, {"agy"});
   }
 };
 
@@ -133,6 +145,13 @@
   EXPECT_EQ(r->cwd, a.work.string());
   EXPECT_EQ(r->flags, (std::vector<std::string>{"--model", "gemini-3-pro"}));
 
+  // The same files as a list, with the lock first: the database need not come before it.
+  auto listed = a.from_list({{3, a.lock().string()}, {4, a.db().string()}, {5, a.db().string() + "-wal"}});
+  EXPECT_EQ(listed.kind, "agy");
+  EXPECT_EQ(listed.session_id, kConv);
+  EXPECT_EQ(listed.status, "idle");
+  EXPECT_EQ(listed.cwd, a.work.string());
+
   // Another last step type: busy only while the write-ahead log is fresh.
   fs::remove(a.db());
   make_db(a.db(), {{1, 3}, {7, 3}});
@@ -164,6 +183,13 @@
   EXPECT_FALSE(r->status.has_value());
   EXPECT_EQ(r->cwd, a.work.string());
 
+  auto listed = a.from_list({{3, a.db().string()}, {4, a.db(kOther).string()}});
+  EXPECT_FALSE(listed.session_id.has_value());
+  EXPECT_FALSE(listed.status.has_value());
+  EXPECT_EQ(listed.cwd, a.work.string());
+  // One database on two descriptors is still one conversation.
+  EXPECT_EQ(a.from_list({{3, a.db().string()}, {4, a.db().string()}}).session_id, kConv);
+
   auto none = a.run({});
   EXPECT_FALSE(none->session_id.has_value());
   // A database that cannot be read gives no status but keeps the session.
@@ -174,3 +200,39 @@
   EXPECT_EQ(broken->session_id, kConv);
   EXPECT_FALSE(broken->status.has_value());
 }
+
+TEST(Antigravity, UnreadListKeepsTheKind) {
+  // The open files of a process that is gone cannot be read. The record still names the program.
+  auto unread = term_meta::agy_session_from_files(std::nullopt, {"agy"});
+  EXPECT_EQ(unread.kind, "agy");
+  EXPECT_FALSE(unread.session_id.has_value());
+  EXPECT_FALSE(unread.status.has_value());
+  EXPECT_FALSE(unread.cwd.has_value());
+
+  // A list that was read but holds only the working folder keeps that folder.
+  Agy a;
+  auto bare = a.from_list({});
+  EXPECT_EQ(bare.kind, "agy");
+  EXPECT_FALSE(bare.session_id.has_value());
+  EXPECT_EQ(bare.cwd, a.work.string());
+}
+
+TEST(Antigravity, LockWithoutStepsKeepsTheSession) {
+  Agy a;
+  write_file(a.lock(), "");
+  // No database beside the lock yet.
+  auto no_db = a.from_list({{5, a.lock().string()}});
+  EXPECT_EQ(no_db.session_id, kConv);
+  EXPECT_FALSE(no_db.status.has_value());
+
+  // A database whose steps table is still empty.
+  make_db(a.db(), {});
+  auto no_steps = a.from_list({{5, a.lock().string()}});
+  EXPECT_EQ(no_steps.session_id, kConv);
+  EXPECT_FALSE(no_steps.status.has_value());
+
+  // With steps in it, the same lock gives a status.
+  fs::remove(a.db());
+  make_db(a.db(), {{1, 2}, {15, 3}});
+  EXPECT_EQ(a.from_list({{5, a.lock().string()}}).status, "busy");
+}
